The sgd and cache tests call the float kernels only on the whole run, and compare only w and v. A kernel that mishandles a short tail, writes past n or changes the gradient could therefore pass, although the adam test already checks for all three. In double, only adam_update has a test. Hold sgd_update and cache_update to the same short lengths and untouched-element checks as adam_update on every kernel path, and check their double results for momentum, plain sgd, Adagrad and RMSprop. A failure should still name the length, the element and both values.

The three parameterised tests ask for different amounts of proof from kernels that are built the same way. The adam test runs adam_update at every length from 0 to 20 and then over the whole run, and it compares w, m, v and g element by element. It expects the computed result below n and the starting values from n on. The sgd and cache tests make one call each, with got.w.size() as the length, and compare only w and v.

That difference matters because of how the float updates work. On the AVX2 and AVX-512 paths they handle four or eight elements at a time and finish the rest one by one. A single length leaves a single remainder for each vector width, so the sgd and cache tests see one tail size per path. They never see a call that is too short for even one vector, nor a call with n equal to 0.

The second gap is the region after n. When n is the size of the vectors, there are no elements behind it to inspect. A kernel that rounded its length up to a full vector would write outside the buffer, and the comparison loops would have no element there to look at. The adam test closes this gap by passing an n smaller than the buffer and checking that the remainder keeps its starting values.

The third gap is the gradient. Both updates take g as an input and must leave it alone, yet neither the sgd nor the cache test reads got.g after the call. A store aimed at the wrong run would show up only if it also spoiled w or v. The adam test does compare g, so the suite already treats this as part of the contract.

I could copy the adam loop into the other two tests, but that would leave three versions of the same comparison, and they could drift apart just as they have now. The lengths and the comparison do not depend on which update ran. I therefore want them stated once, next to runs, with each test keeping only its own literal loop and its own call. The literal loops stay where they are, because they are the specification that each kernel is measured against.

The list of lengths becomes a function, lengths(), which returns 0 to 20 and then count * count * count. That product is the size of the runs, because runs pushes one element for each combination of three indices below count. Twenty is enough to include calls shorter than a vector, calls that are exact multiples of four or eight, and every remainder for both widths. The adam test already uses these numbers, so its coverage does not change.

The comparison becomes updated(), which takes got, want, before and n and returns a testing::AssertionResult. For each element it picks want below n and before from n on, then checks w, g, m and v through same(), so signed zeros and NaN are judged as they are today. For sgd and cache, m is never passed to the kernel, and want.m still holds its starting values. Comparing m there costs little and lets one function serve all three tests.

I prefer a returned AssertionResult to a void helper full of ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the caller would have to test for a fatal failure after each call or else carry on with the next length. With the result wrapped in ASSERT_TRUE at the call site, the first mismatch ends the test, as it does now. The message is also built only on failure, whereas the present loops construct a SCOPED_TRACE string for each element even when everything passes.

The failure text has to carry what the traces carried. It gives n, the name of the run, the index, and the actual and expected values. The enclosing traces with the rate and the variant stay in the tests, so a failure still says which configuration was running. A mismatch in g now prints its values too, while the current adam assertion on g prints none.

Take n = 9 on the AVX-512 path as an example. A correct sgd_update does one vector of eight elements and one single element, then stops. Suppose the tail were skipped, so that element 8 kept its starting weight. Today the sgd test never calls with 9, so this length is not examined at all. With the shared lengths, element 8 is compared with want.w[8] and elements from 9 on with before, so both a missed tail and an overrun are caught wherever the values differ.

Starting values need care. Each length must begin from a fresh runs, because a second update applied to already updated state would no longer match want. For that reason got moves inside the loop over lengths, while want and before are built once per configuration. It is safe to compute want for the full size and use only its first n elements, since each element's result depends on that element alone.

The double side is thinner still. The last test covers adam_update in double with a single element, but sgd_update and cache_update have their own plain loops for types other than float, and no test here reaches them. I want small cases with hand-checkable numbers that stay exact in binary, so that plain equality is the right check. Each case holds three elements and passes n = 2, which also pins the loop bound.

For momentum in double, the first element has w = 1, g = 2 and v = 0.5, with mu = 0.5 and rate = 0.25. The velocity becomes 0.25 - 0.5 = -0.25 and the weight becomes 0.75. Without momentum the same element gives 1 - 0.5 = 0.5. That call has to name double explicitly, because a bare nullptr gives template deduction nothing to match against T*. The float test avoids the problem because its conditional expression already has a pointer type.

For the cache updates I choose squares that land on 16, so that the root is 4 and an epsilon of 4 makes the divisor 8. In Adagrad, c = 7 and g = 3 give c = 16 and, with rate 2, w = 1 - 6/8 = 0.25. In RMSprop, rho = 0.75 and one_minus_rho = 0.25 differ, so swapping them would show: c = 16 and g = 4 give 12 + 4 = 16, and w becomes 0. The Adagrad case passes the same two factors, which it must ignore.

@@ -65,6 +65,36 @@
     }
 };
 
+// The lengths every update runs over: 0 to 20 for the tails, then the whole run.
+std::vector<std::size_t> lengths() {
+    std::vector<std::size_t> all;
+    for (std::size_t n = 0; n <= 20; ++n) all.push_back(n);
+    all.push_back(count * count * count);
+    return all;
+}
+
+// Whether an update of the first n elements left `got` as it should: equal to `want` below n
+// and to `before`, the runs it started from, past it. A failure names the first difference.
+testing::AssertionResult updated(const runs& got, const runs& want, const runs& before,
+                                 std::size_t n) {
+    struct column {
+        const char* name;
+        std::vector<float> runs::*values;
+    };
+    const column columns[] = {
+        {"w", &runs::w}, {"g", &runs::g}, {"m", &runs::m}, {"v", &runs::v}};
+    for (std::size_t i = 0; i < got.w.size(); ++i) {
+        const runs& expect = i < n ? want : before;
+        for (const column& c : columns) {
+            const float is = (got.*c.values)[i], should = (expect.*c.values)[i];
+            if (!same(is, should))
+                return testing::AssertionFailure() << "n " << n << ", " << c.name << "[" << i
+                                                   << "]: " << is << " != " << should;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(path, adam) {
@@ -80,23 +110,12 @@
             const float m_hat = m / c.correction_1, v_hat = v / c.correction_2;
             w = w - c.rate * m_hat / (std::sqrt(v_hat) + c.epsilon);
         }
-        // Lengths 0 to 20 for the tails, then the whole run; nothing past n changes.
         const runs before;
-        std::vector<std::size_t> lengths;
-        for (std::size_t n = 0; n <= 20; ++n) lengths.push_back(n);
-        lengths.push_back(before.w.size());
-        for (const std::size_t n : lengths) {
+        for (const std::size_t n : lengths()) {
             runs got;
             neural_networks::adam_update(got.w.data(), got.g.data(), got.m.data(),
                                          got.v.data(), n, c);
-            for (std::size_t i = 0; i < got.w.size(); ++i) {
-                SCOPED_TRACE("n " + std::to_string(n) + ", element " + std::to_string(i));
-                const runs& expect = i < n ? want : before;
-                ASSERT_TRUE(same(got.w[i], expect.w[i])) << got.w[i] << " != " << expect.w[i];
-                ASSERT_TRUE(same(got.m[i], expect.m[i])) << got.m[i] << " != " << expect.m[i];
-                ASSERT_TRUE(same(got.v[i], expect.v[i])) << got.v[i] << " != " << expect.v[i];
-                ASSERT_TRUE(same(got.g[i], expect.g[i]));
-            }
+            ASSERT_TRUE(updated(got, want, before, n));
         }
     }
 }
@@ -107,7 +126,8 @@
         for (const bool momentum : {false, true}) {
             SCOPED_TRACE(std::to_string(rate) + (momentum ? " with momentum" : ""));
             const float mu = 0.9f;
-            runs want, got;
+            const runs before;
+            runs want;
             for (std::size_t i = 0; i < want.w.size(); ++i) {
                 float &w = want.w[i], &v = want.v[i];
                 const float g = want.g[i];
@@ -118,13 +138,11 @@
                     w = w - rate * g;
                 }
             }
-            neural_networks::sgd_update(got.w.data(), got.g.data(),
-                                        momentum ? got.v.data() : nullptr, got.w.size(), mu,
-                                        rate);
-            for (std::size_t i = 0; i < want.w.size(); ++i) {
-                SCOPED_TRACE("element " + std::to_string(i));
-                ASSERT_TRUE(same(got.w[i], want.w[i])) << got.w[i] << " != " << want.w[i];
-                ASSERT_TRUE(same(got.v[i], want.v[i])) << got.v[i] << " != " << want.v[i];
+            for (const std::size_t n : lengths()) {
+                runs got;
+                neural_networks::sgd_update(got.w.data(), got.g.data(),
+                                            momentum ? got.v.data() : nullptr, n, mu, rate);
+                ASSERT_TRUE(updated(got, want, before, n));
             }
         }
     }
@@ -137,19 +155,18 @@
             SCOPED_TRACE(std::to_string(rate) + (decaying ? " rmsprop" : " adagrad"));
             const neural_networks::cache_constants<float> k{decaying, 0.9f, 1.0f - 0.9f, rate,
                                                             1e-7f};
-            runs want, got;
+            const runs before;
+            runs want;
             for (std::size_t i = 0; i < want.w.size(); ++i) {
                 float &w = want.w[i], &c = want.v[i];
                 const float g = want.g[i];
                 c = decaying ? k.rho * c + k.one_minus_rho * (g * g) : c + g * g;
                 w = w - k.rate * g / (std::sqrt(c) + k.epsilon);
             }
-            neural_networks::cache_update(got.w.data(), got.g.data(), got.v.data(),
-                                          got.w.size(), k);
-            for (std::size_t i = 0; i < want.w.size(); ++i) {
-                SCOPED_TRACE("element " + std::to_string(i));
-                ASSERT_TRUE(same(got.w[i], want.w[i])) << got.w[i] << " != " << want.w[i];
-                ASSERT_TRUE(same(got.v[i], want.v[i])) << got.v[i] << " != " << want.v[i];
+            for (const std::size_t n : lengths()) {
+                runs got;
+                neural_networks::cache_update(got.w.data(), got.g.data(), got.v.data(), n, k);
+                ASSERT_TRUE(updated(got, want, before, n));
             }
         }
     }
@@ -171,3 +188,38 @@
     EXPECT_EQ(v, 1 - 0.999);
     EXPECT_NEAR(w, 2.0 / 3.0, 1e-15);
 }
+
+// The other updates in double, over the first two of three elements, in values that every
+// operation keeps exact. With momentum v = 0.5 * 0.5 - 0.25 * g, then w = 1 + v; without,
+// w = 1 - 0.25 * g.
+TEST(optimizer_kernels, double_sgd) {
+    const std::vector<double> g{2, -4, 8};
+    std::vector<double> w{1, 1, 1}, v{0.5, 0.5, 0.5};
+    neural_networks::sgd_update(w.data(), g.data(), v.data(), 2, 0.5, 0.25);
+    EXPECT_EQ(v, (std::vector<double>{-0.25, 1.25, 0.5}));
+    EXPECT_EQ(w, (std::vector<double>{0.75, 2.25, 1}));
+
+    w = {1, 1, 1};
+    neural_networks::sgd_update<double>(w.data(), g.data(), nullptr, 2, 0.5, 0.25);
+    EXPECT_EQ(w, (std::vector<double>{0.5, 2, 1}));
+}
+
+// c = 7 + 9 and 0 + 16, both 16, so w = 1 - 2 * g / (4 + 4); the decay factors are not used.
+TEST(optimizer_kernels, double_adagrad) {
+    const neural_networks::cache_constants<double> k{false, 0.75, 0.25, 2, 4};
+    const std::vector<double> g{3, -4, 1};
+    std::vector<double> w{1, 1, 1}, c{7, 0, 5};
+    neural_networks::cache_update(w.data(), g.data(), c.data(), 2, k);
+    EXPECT_EQ(c, (std::vector<double>{16, 16, 5}));
+    EXPECT_EQ(w, (std::vector<double>{0.25, 2, 1}));
+}
+
+// c = 0.75 * 16 + 0.25 * 16 and 0.75 * 0 + 0.25 * 64, both 16 again.
+TEST(optimizer_kernels, double_rmsprop) {
+    const neural_networks::cache_constants<double> k{true, 0.75, 0.25, 2, 4};
+    const std::vector<double> g{4, -8, 1};
+    std::vector<double> w{1, 1, 1}, c{16, 0, 5};
+    neural_networks::cache_update(w.data(), g.data(), c.data(), 2, k);
+    EXPECT_EQ(c, (std::vector<double>{16, 16, 5}));
+    EXPECT_EQ(w, (std::vector<double>{0, 3, 1}));
+}
